The import tests check only part of what an import reports. They never look at `saved`, never fill the lexicon to its capacity, and never make lexicon.json refuse a write. So an import that loses its file, or drops terms without saying so, would pass. The case said to rank a repeated term higher would also pass without any ranking, and the top-120 check looks at the first term only. Please pin down the reported result for successful, full and unsaveable imports, the ranking of repeated terms, and the full list of terms that the top-120 folder import keeps.

`LexiconImportResult` has three members: `added`, `banner` and `saved`. The checks after an import compare `added`, most of them also compare `banner`, and none of them reads `saved`. The header says that `saved` is false when lexicon.json could not take the import, and that such an import is not to be announced as done. A regression that always left it at its default of true would therefore go unnoticed here.

The pasted-text cases do assert that lexicon.json exists after each import. This shows that some save happened, but not what was written. A file holding an older list, or only part of the list, would satisfy `fs::exists` just as well. `serialize_lexicon` is documented as the full text of lexicon.json for a list of entries, so I can compare the bytes on disk with the entries in the store. I keep the existence check, because its comment explains that even an empty merge saves.

The case named "a repeat folds into the first and ranks it higher" has a quieter problem. Its input is `Foo,Bar,foo` and its expected order is Foo, then Bar. Foo comes first in the input anyway, so that order results whether or not the repeat raises its weight. The case proves the folding, since two entries are counted for three pieces, but it proves nothing about rank.

The input `Foo,Bar,bar` separates the two behaviours. By the contract of `merge_lexicon_candidates`, a new entry starts at weight 2 and a known term gains one point per candidate. Foo therefore ends at 2 and Bar at 3, and the stable sort by weight puts Bar first. Without the weight point, the order would stay Foo, Bar and the case would fail. I keep the old input under a name that claims only the folding, and put the new input beside it.

Repeats also occur across two imports, when a user pastes a list that overlaps an earlier one. I want a test that imports `Foo,Bar` and then `bar` and `BAR` on separate lines. The second import must report 0 new entries, with the plain banner for 0. Bar must stand first with weight 4, from its initial 2 plus two points, and Foo must stay at 2. Checking the weights directly ties the order to its cause.

Several tests now need the same checks after a normal import: the count, the exact banner, `saved`, and the file's content. I put them into one helper, `expect_saved_import`, and build the two banner texts in `lines_banner` and `folder_banner`. Repeating four assertions at each call would make it easy to omit one. The helper compares the banner for equality, so it also fails if a lexicon with room gets extra text.

A failure inside the helper is reported at the helper's own line, which is a small cost. In the table of pasted-text cases, `SCOPED_TRACE` already names the case. Elsewhere, the expected count and banner appear in the failure output, and each call is made in a different situation. A macro would preserve the line number, but it would be heavier than this file needs.

The folder import has a similar gap in its top-120 check. It confirms the count of 120, looks at `terms.front()`, and checks that Twice is absent. A rare word in place of one of the common ones would still give 120 entries with Common000 in front. I collect the 120 common words in `common_terms` while building the text, and then compare the whole list of stored terms with it.

That comparison is safe in spite of the arbitrary order in which a directory lists its files. Each common word is counted three times and each rare word twice, so no rare word can take a place. `TermCounts` breaks ties by first occurrence, and every common file holds the words in the same order. The new entries all start at the same weight, so the stable sort keeps that order. The equality also covers the absence of Twice, so the separate `std::count` check is no longer needed. I extend the category check from the first entry to all of them.

The next gap is the capacity. `MergeReport::left_out` counts new terms that were not added because the lexicon was full, and `lexicon_full_note` turns that into banner text. The shared test helper `full_lexicon` already builds a list of `kMaxLexiconEntries` entries. I remove its last entry so that exactly one place is free, because the boundary between the term that fits and the one that does not is the interesting point.

Into that store I import `NewOne,NewTwo,t1`. NewOne takes the free place, NewTwo is left out, and t1 is already known, so it must still be reinforced. The result reports 1 new entry. The stored entries have the default weight of 5, so t1 rises to 6 and stands first, while NewOne, at weight 2, stands last. A folder import of `Fresh Fresh` into the same store, which is now full, must report 0 and carry a note for one omitted term too.

I do not write the wording of the note into the test. The header promises an empty string when nothing is left out, and I assert that together with a non-empty note for one omitted term. For the banners, I check that they begin with the usual text for their count and contain the note. This ties the banner to `lexicon_full_note` without guessing its wording or punctuation.

For a failed save, I put a non-empty folder where lexicon.json belongs. Renaming a file over a folder fails regardless of the user's rights, whereas a read-only directory would not stop a test run as root. Importing `Foo,Bar` must then report 2 new entries with `saved` false, and a folder import of `Gamma Gamma` must report 1, also unsaved. The three terms must still be in the store, because the merge changes the list before it saves. I leave the banner out of this test, since the header does not say what it contains after a failed save.

The failure must not be permanent either. Once the folder is removed, importing `Delta` has to report a successful save, and the file must then contain all four terms, including the three whose earlier saves failed. The shared helper checks this through its comparison with the store. The other folder checks, for a term seen once and for a folder that does not exist, use the helper as well. I also extend the comment at the head of the file so that it mentions the outcomes now covered. The cost is time: the capacity test writes the very large list twice, which I accept for a boundary that users can only notice through the banner.

@@ -4,7 +4,9 @@
  * directly. For a folder, extract_folder_terms walks the notes and adds its matches to a
  * TermCounts, from which import_lexicon_from_folder merges the most frequent terms into the store.
  * The scan is bounded by matches per pattern, files per walk and bytes per file, and the tests
- * cross each of these bounds.
+ * cross each of these bounds. The import tests also check what is reported to the user: the count
+ * of new entries, the banner, and whether lexicon.json took the import. They do so for a lexicon
+ * with room, for one that runs full, and for a file that cannot be written.
  */
 #include "core/lexicon/lexicon_import.hpp"
 
@@ -15,10 +17,30 @@
 
 namespace vl::lexicon {
 namespace {
+using test::full_lexicon;
+using test::read_text;
 using test::TempDir;
 using test::terms_of;
 using test::write_text;
 namespace fs = std::filesystem;
+
+std::string lines_banner(std::size_t added) {
+  return fmt::format("直接批量导入 {} 个词条", added);
+}
+
+std::string folder_banner(std::size_t added) {
+  return fmt::format("扫描文件夹完成：新增 {} 个高频词条", added);
+}
+
+// Checks an import that left nothing out and could be saved: the banner carries no further text,
+// and the file holds exactly the entries of the store.
+void expect_saved_import(const LexiconStore& store, const LexiconImportResult& result,
+                         std::size_t added, const std::string& banner) {
+  EXPECT_EQ(result.added, added);
+  EXPECT_EQ(result.banner, banner);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(read_text(store.path()), serialize_lexicon(store.entries()));
+}
 
 TEST(BulkLineImport, Cases) {
   struct Case {
@@ -41,19 +63,33 @@
        {"Alpha", "Beta", "Gamma", "Delta", "Eps"}},
       {"only separators and spaces", " ,，、;；\n  \r\n", 0, {}},
       {"ideographic spaces trimmed", "\u3000王五\u3000", 1, {"王五"}},
-      {"a repeat folds into the first and ranks it higher", "Foo,Bar,foo", 2, {"Foo", "Bar"}},
+      {"a repeat folds into the first", "Foo,Bar,foo", 2, {"Foo", "Bar"}},
+      {"a repeat ranks its term above an earlier one", "Foo,Bar,bar", 2, {"Bar", "Foo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     LexiconStore store(dir / "lexicon.json");
     const auto result = bulk_import_lexicon_lines(store, c.text, LexiconCategory::Person);
-    EXPECT_EQ(result.added, c.added);
-    EXPECT_EQ(result.banner, fmt::format("直接批量导入 {} 个词条", c.added));
+    expect_saved_import(store, result, c.added, lines_banner(c.added));
     EXPECT_EQ(terms_of(store.entries()), c.terms);
     for (const auto& e : store.entries()) EXPECT_EQ(e.category, LexiconCategory::Person);
     EXPECT_TRUE(fs::exists(dir / "lexicon.json"));  // the merge runs and saves even when empty
   }
+}
+
+TEST(BulkLineImport, KnownTermsGainWeightAndAreNotCounted) {
+  TempDir dir;
+  LexiconStore store(dir / "lexicon.json");
+  bulk_import_lexicon_lines(store, "Foo,Bar", LexiconCategory::Person);
+  // Both lines name Bar in another case, so nothing is new. A new entry has weight 2, and each of
+  // the two lines adds one point to it.
+  const auto result = bulk_import_lexicon_lines(store, "bar\nBAR", LexiconCategory::Person);
+  expect_saved_import(store, result, 0, lines_banner(0));
+  const auto entries = store.entries();
+  ASSERT_EQ(terms_of(entries), (std::vector<std::string>{"Bar", "Foo"}));
+  EXPECT_EQ(entries[0].weight, 4);
+  EXPECT_EQ(entries[1].weight, 2);
 }
 
 // Terms with their counts, most frequent first, ties in first-seen order.
@@ -152,6 +188,59 @@
   EXPECT_EQ(counts.count("Omega"), 0u);
 }
 
+TEST(ImportResult, FullLexiconIsNotedInTheBanner) {
+  EXPECT_EQ(lexicon_full_note(MergeReport{}), "");
+  MergeReport one_left_out;
+  one_left_out.left_out = 1;
+  const std::string note = lexicon_full_note(one_left_out);
+  ASSERT_FALSE(note.empty());
+
+  TempDir dir;
+  LexiconStore store(dir / "lexicon.json");
+  auto almost_full = full_lexicon();
+  almost_full.pop_back();
+  store.replace_entries(std::move(almost_full));
+  // There is room for one: NewOne takes it and NewTwo is left out. t1 is known already, so it is
+  // reinforced although the lexicon is full by then.
+  const auto lines = bulk_import_lexicon_lines(store, "NewOne,NewTwo,t1", LexiconCategory::Person);
+  EXPECT_EQ(lines.added, 1u);
+  EXPECT_TRUE(lines.saved);
+  EXPECT_TRUE(lines.banner.starts_with(lines_banner(1))) << lines.banner;
+  EXPECT_NE(lines.banner.find(note), std::string::npos) << lines.banner;
+  const auto entries = store.entries();
+  ASSERT_EQ(entries.size(), kMaxLexiconEntries);
+  EXPECT_EQ(entries.front().term, "t1");
+  EXPECT_EQ(entries.back().term, "NewOne");
+
+  write_text(dir / "notes" / "a.md", "Fresh Fresh");
+  const auto folder = import_lexicon_from_folder(store, dir / "notes");
+  EXPECT_EQ(folder.added, 0u);
+  EXPECT_TRUE(folder.saved);
+  EXPECT_TRUE(folder.banner.starts_with(folder_banner(0))) << folder.banner;
+  EXPECT_NE(folder.banner.find(note), std::string::npos) << folder.banner;
+}
+
+TEST(ImportResult, FailedSaveIsReportedAndMadeUpForByTheNext) {
+  TempDir dir;
+  LexiconStore store(dir / "lexicon.json");
+  // A folder in the place of lexicon.json: no file can be renamed over it, not even by root.
+  write_text(store.path() / "inside.txt", "x");
+  const auto lines = bulk_import_lexicon_lines(store, "Foo,Bar", LexiconCategory::Person);
+  EXPECT_EQ(lines.added, 2u);
+  EXPECT_FALSE(lines.saved);
+  write_text(dir / "notes" / "a.md", "Gamma Gamma");
+  const auto folder = import_lexicon_from_folder(store, dir / "notes");
+  EXPECT_EQ(folder.added, 1u);
+  EXPECT_FALSE(folder.saved);
+  EXPECT_EQ(terms_of(store.entries()), (std::vector<std::string>{"Foo", "Bar", "Gamma"}));
+
+  // The next save that succeeds writes the whole list, with the terms of the failed ones.
+  fs::remove_all(store.path());
+  const auto retry = bulk_import_lexicon_lines(store, "Delta", LexiconCategory::Person);
+  expect_saved_import(store, retry, 1, lines_banner(1));
+  EXPECT_EQ(terms_of(store.entries()), (std::vector<std::string>{"Foo", "Bar", "Gamma", "Delta"}));
+}
+
 TEST(FolderImport, CountsAcrossFilesAndKeepsTheTop120) {
   TempDir dir;
   write_text(dir / "notes" / "a.md", "Twice Once");
@@ -159,7 +248,11 @@
   std::string common, rare;
   // Each common word reaches a count of 3 and each rare one 2. The 120 common words alone fill the
   // allowance, so nothing with a count of 2 gets in.
-  for (int i = 0; i < 120; ++i) common += fmt::format("Common{:03} ", i);
+  std::vector<std::string> common_terms;
+  for (int i = 0; i < 120; ++i) {
+    common_terms.push_back(fmt::format("Common{:03}", i));
+    common += common_terms.back() + " ";
+  }
   for (int i = 0; i < 30; ++i) rare += fmt::format("Rare{:03} ", i);
   // One file per round: only the first 120 matches of a file count.
   for (int round = 0; round < 3; ++round)
@@ -169,12 +262,11 @@
 
   LexiconStore store(dir / "lexicon.json");
   const auto result = import_lexicon_from_folder(store, dir / "notes");
-  EXPECT_EQ(result.added, 120u);
-  EXPECT_EQ(result.banner, "扫描文件夹完成：新增 120 个高频词条");
-  const auto terms = terms_of(store.entries());
-  EXPECT_EQ(terms.front(), "Common000");
-  EXPECT_EQ(std::count(terms.begin(), terms.end(), "Twice"), 0);  // count 2 lost to count 3
-  EXPECT_EQ(store.entries().front().category, LexiconCategory::Memo);
+  expect_saved_import(store, result, 120, folder_banner(120));
+  // Equal counts keep the order in which the words were first seen. Twice is not among them: like
+  // the rare words, it lost with a count of 2 to the count of 3.
+  EXPECT_EQ(terms_of(store.entries()), common_terms);
+  for (const auto& e : store.entries()) EXPECT_EQ(e.category, LexiconCategory::Memo);
 
   TempDir small;
   write_text(small / "a.md", "Twice Once");
@@ -182,14 +274,14 @@
   LexiconStore small_store(small / "lexicon.json");
   // Here there is plenty of room, and Once is still left out: a term seen a single time in the
   // whole folder is not imported.
-  EXPECT_EQ(import_lexicon_from_folder(small_store, small.path()).added, 1u);
+  const auto twice = import_lexicon_from_folder(small_store, small.path());
+  expect_saved_import(small_store, twice, 1, folder_banner(1));
   EXPECT_EQ(terms_of(small_store.entries()), (std::vector<std::string>{"Twice"}));
 
   // A folder that does not exist counts as an empty scan: zero terms in the banner, and the
   // entries already in the store remain.
   const auto missing = import_lexicon_from_folder(small_store, small / "nope");
-  EXPECT_EQ(missing.added, 0u);
-  EXPECT_EQ(missing.banner, "扫描文件夹完成：新增 0 个高频词条");
+  expect_saved_import(small_store, missing, 0, folder_banner(0));
   EXPECT_EQ(terms_of(small_store.entries()), (std::vector<std::string>{"Twice"}));
 }
 
